Refusing bad arguments when a reader is opened is spread over several places. A file name, byte range or callback source that is not allowed is signalled by a missing handle, which can only mean `SURVEYDATA_INVALID_ARGUMENT`. The wrong `struct_size` of a source therefore needs its own path, which clears `*reader` a second time. Please rework opening so that the arguments of each kind of source are judged in one place, with their own status, before a handle is built, and so that `*reader` is cleared in one place. Callers must get the same statuses as today for the same arguments.

The three open functions share the template `Open`, which takes a factory called `make`. `Open` refuses a null `reader`, sets `*reader` to null, refuses `begin > end`, and then calls the factory inside `Guarded`. The factory has two jobs: it decides whether the caller's arguments are allowed, and it builds the handle. The only way it can report a refusal is to return a null `unique_ptr`, which `Open` translates to `SURVEYDATA_INVALID_ARGUMENT`.

That return channel is the root of the awkwardness. A null pointer carries one meaning, so a factory cannot ask for any other status. `surveydata_reader_open_source` needs another one, because a source struct of unknown size has to give `SURVEYDATA_WRONG_SIZE`. Its size check therefore runs before `Open`, and since `Open` has not run yet at that point, the function has to repeat the null check on `reader` and the assignment `*reader = nullptr`.

The result is that the rules for a callback source live in two places: the size check before `Open`, and the checks of `source`, `read_at` and `reserved` in the lambda. The null test of `source` appears in both. The promise that `*reader` is null on failure is also kept in two places. The interface says that later versions add members at the end of its structs and accept the sizes of earlier versions, so the check of this struct is a likely place for future work, and I want it to be in one piece before that happens.

I want to separate the two jobs. Each kind of source becomes a small class that holds what the caller passed: `FileC`, `BytesC` and `CallbackC`. `Check` returns a status for the arguments, and `Make` builds the handle over a stretch. `Open` calls `Check` first and reaches `Make` only after `SURVEYDATA_OK`, so `Make` can rely on valid arguments and never returns null. The test for `made == nullptr` then has no purpose and goes away.

A smaller alternative is to let the factory return a status and fill a handle through an output parameter. That would remove the separate path for the wrong size, but each lambda would still mix judging with building, and the checks would still run inside `Guarded` although none of them can throw. Another alternative is to pass two lambdas to `Open`, one for the check and one for the construction. They would capture the same arguments twice, and nothing would name the pair. A class with two member functions says the same thing more plainly, and it matches the style of `ReadAtC`, which already wraps the caller's source.

The order of the checks is the point that needs the most care, because two different statuses are possible. Today the wrong size of a source wins over everything else, including a null `reader` and `begin > end`, because that check runs before `Open`. Every other refusal gives `SURVEYDATA_INVALID_ARGUMENT`, so their order among themselves cannot be observed. If `Open` calls `Check` before it looks at `reader` and the stretch, the wrong size keeps its precedence, and the order of the remaining checks is free.

`Open` must therefore tolerate a null `reader` for a moment. It begins with `if (reader != nullptr) *reader = nullptr;`, then asks the source, and only then refuses a null `reader` or a reversed stretch in one condition. This single assignment covers every later failure, including the wrong size, so the copy in `surveydata_reader_open_source` is no longer needed.

Take a source whose `struct_size` is one less than `sizeof(surveydata_source)`, with `begin` 10, `end` 5 and a valid `reader`. Under the present code, the check before `Open` sets `*reader` to null and returns `SURVEYDATA_WRONG_SIZE`, and the reversed stretch is never examined. Under the new code, `Open` sets `*reader` to null, `CallbackC::Check` returns `SURVEYDATA_WRONG_SIZE`, and `Open` passes it on before it compares 10 with 5. With a null `reader` the status is the same in both versions, and nothing is written.

Now take `bytes` null with `size` 4 over the whole source. Today the call enters `Guarded`, the lambda returns an empty `made`, and `Open` turns that into `SURVEYDATA_INVALID_ARGUMENT`. In the new version `BytesC::Check` finds a null pointer with a nonzero size and returns the same status directly, without entering `Guarded`. With `size` 0 the check succeeds, and `Make` builds a reader over an empty span, as the lambda does now.

`BytesC` keeps the pointer and the size as separate members rather than a `std::span`. A span over a null pointer with a nonzero size is not a valid span, so it should not exist before the check has passed. Building it in `Make` keeps the present order, in which the lambda creates the span only after its test.

Inside `CallbackC::Check` the order matters as well. A null pointer is refused first, then the size is compared, and only then are `read_at` and `reserved` read, because a struct of another size need not have these members where this version expects them. `CallbackC::Make` does what the lambda does today: it constructs the reader with `ReadAtC`, the announced size and the stretch, and then hands the context to the handle with `Own`.

Exceptions need a little thought, since `Check` now runs outside `Guarded` and no exception may cross the C interface. The checks only compare pointers and integers, so I declare them `noexcept`. A concept, `OpensReader`, requires this along with the two return types, so a later kind of source with a throwing check fails to compile when it is passed to `Open`. The construction can still throw, for example when memory runs out, and it stays inside `Guarded`. The concept uses `std::same_as`, so the file needs `<concepts>`.

The comment at the top of the file says that each open function passes a factory to `Open`, which would become false. It has to describe the source classes and the order of check and construction instead. The remark in `Open` about a handle whose source did not open stays true, because the state is still tested right after the handle is made.

A test should fix the table of statuses rather than the structure. For each open function I would preset `*reader` to a non-null value, pass a refused argument, and expect null and the right status. The most useful cases are a wrong `struct_size` combined with a null `reader` and with `begin > end`, both of which must give `SURVEYDATA_WRONG_SIZE`. Next to them belong a null source, a null `read_at` and a nonzero `reserved`, which must give `SURVEYDATA_INVALID_ARGUMENT`, and null bytes with sizes 0 and 4. These expectations hold for the present code too, so the test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Implements the C functions that open a reader over a file, bytes in memory or a callback source,
- * and that walk its entries. Each open function passes a factory to `Open`, which checks the
- * arguments, builds the handle inside `Guarded` and hands it out only if its record reader is in
- * the open state. `surveydata_reader::Next` merges two streams: damaged headers, which the record
+ * and that walk its entries. Each open function describes its source with one of the classes
+ * `FileC`, `BytesC` and `CallbackC`. `Open` lets the source check the caller's arguments, then
+ * builds the handle inside `Guarded` and hands it out only if its record reader is in the open
+ * state. `surveydata_reader::Next` merges two streams: damaged headers, which the record
  * reader reports through a callback into a bounded queue, and the one entry that `Walk` reads
  * ahead. Queued headers are returned first, so the headers found in a gap come before the gap.
  * Entries of kinds the caller did not ask for are skipped inside its loop.
  */
+#include <concepts>
 #include <memory>
 #include <span>
 
@@ -39,18 +41,29 @@
   return entry.IsMeasurement() ? SURVEYDATA_MEASUREMENT : SURVEYDATA_OTHER_RECORD;
 }
 
-// Creates a reader with `make`, and returns it if its source is open.
-template <class Make>
-surveydata_status Open(std::uint64_t begin, std::uint64_t end, surveydata_reader** reader,
-                       Make make) {
-  // `*reader` is set to null before the other checks, so a caller with a valid pointer gets null
-  // on every later failure, including `begin > end`.
-  if (reader == nullptr) return SURVEYDATA_INVALID_ARGUMENT;
-  *reader = nullptr;
-  if (begin > end) return SURVEYDATA_INVALID_ARGUMENT;
+// What `Open` needs of a source. `Check` judges the caller's arguments; it runs outside `Guarded`
+// and must not throw. `Make` is called only after `Check` gave `SURVEYDATA_OK`, and never returns
+// null.
+template <class Source>
+concept OpensReader = requires(const Source& source, GPSRecordStretch stretch) {
+  { source.Check() } noexcept -> std::same_as<surveydata_status>;
+  { source.Make(stretch) } -> std::same_as<std::unique_ptr<surveydata_reader>>;
+};
+
+// Creates a reader of `source`, and returns it if the source is open.
+template <OpensReader Source>
+surveydata_status Open(const Source& source, std::uint64_t begin, std::uint64_t end,
+                       surveydata_reader** reader) {
+  // `*reader` is set to null before all checks, so a caller with a valid pointer gets null on
+  // every failure.
+  if (reader != nullptr) *reader = nullptr;
+  // The source is checked before the other arguments, so a wrong `struct_size` yields
+  // `SURVEYDATA_WRONG_SIZE` even if `reader` is null or `begin > end`.
+  const surveydata_status checked = source.Check();
+  if (checked != SURVEYDATA_OK) return checked;
+  if (reader == nullptr || begin > end) return SURVEYDATA_INVALID_ARGUMENT;
   return Guarded([&]() -> surveydata_status {
-    std::unique_ptr<surveydata_reader> made = make(GPSRecordStretch{begin, end});
-    if (made == nullptr) return SURVEYDATA_INVALID_ARGUMENT;
+    std::unique_ptr<surveydata_reader> made = source.Make(GPSRecordStretch{begin, end});
     // A handle whose source did not open is freed here by the `unique_ptr`. Its state is turned
     // into a status; `kOpen` never reaches this line.
     if (made->GetReader().GetState() != GPSReaderState::kOpen) return made->GetStatus();
@@ -77,6 +90,64 @@
 
  private:
   surveydata_source source_;
+};
+
+// A file, or a pipe that has a name.
+class FileC {
+ public:
+  explicit FileC(const char* name) : name_(name) {}
+
+  surveydata_status Check() const noexcept {
+    return name_ != nullptr ? SURVEYDATA_OK : SURVEYDATA_INVALID_ARGUMENT;
+  }
+  std::unique_ptr<surveydata_reader> Make(GPSRecordStretch stretch) const {
+    return std::make_unique<surveydata_reader>(name_, stretch);
+  }
+
+ private:
+  const char* name_;
+};
+
+// Bytes in memory. The span is made only after the check, which may refuse the pointer.
+class BytesC {
+ public:
+  BytesC(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Null bytes are accepted only with size 0, for an empty source.
+  surveydata_status Check() const noexcept {
+    const bool isGood = bytes_ != nullptr || size_ == 0;
+    return isGood ? SURVEYDATA_OK : SURVEYDATA_INVALID_ARGUMENT;
+  }
+  std::unique_ptr<surveydata_reader> Make(GPSRecordStretch stretch) const {
+    return std::make_unique<surveydata_reader>(std::span(bytes_, size_), stretch);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// A source that is read by the caller's callback.
+class CallbackC {
+ public:
+  explicit CallbackC(const surveydata_source* source) : source_(source) {}
+
+  // The size is checked before the other members are read, because a struct of another size need
+  // not have them.
+  surveydata_status Check() const noexcept {
+    if (source_ == nullptr) return SURVEYDATA_INVALID_ARGUMENT;
+    if (!HasKnownSize(*source_)) return SURVEYDATA_WRONG_SIZE;
+    const bool isGood = source_->read_at != nullptr && source_->reserved == 0;
+    return isGood ? SURVEYDATA_OK : SURVEYDATA_INVALID_ARGUMENT;
+  }
+  std::unique_ptr<surveydata_reader> Make(GPSRecordStretch stretch) const {
+    auto made = std::make_unique<surveydata_reader>(ReadAtC(*source_), source_->size, stretch);
+    made->GetContext().Own(*source_);
+    return made;
+  }
+
+ private:
+  const surveydata_source* source_;
 };
 
 }  // namespace
@@ -165,42 +236,19 @@
 
 surveydata_status surveydata_reader_open_file(const char* file_name, std::uint64_t begin,
                                               std::uint64_t end, surveydata_reader** reader) {
-  return Open(begin, end, reader, [&](GPSRecordStretch stretch) {
-    std::unique_ptr<surveydata_reader> made;
-    // A null file name leaves `made` null, which `Open` reports as `SURVEYDATA_INVALID_ARGUMENT`.
-    if (file_name != nullptr) made = std::make_unique<surveydata_reader>(file_name, stretch);
-    return made;
-  });
+  return Open(FileC(file_name), begin, end, reader);
 }
 
 surveydata_status surveydata_reader_open_bytes(const std::uint8_t* bytes, std::size_t size,
                                                std::uint64_t begin, std::uint64_t end,
                                                surveydata_reader** reader) {
-  return Open(begin, end, reader, [&](GPSRecordStretch stretch) {
-    std::unique_ptr<surveydata_reader> made;
-    // Null bytes are accepted only with size 0, for an empty source.
-    if (bytes == nullptr && size != 0) return made;
-    made = std::make_unique<surveydata_reader>(std::span(bytes, size), stretch);
-    return made;
-  });
+  return Open(BytesC(bytes, size), begin, end, reader);
 }
 
 surveydata_status surveydata_reader_open_source(const surveydata_source* source,
                                                 std::uint64_t begin, std::uint64_t end,
                                                 surveydata_reader** reader) {
-  // This check runs before `Open`, so a wrong `struct_size` yields `SURVEYDATA_WRONG_SIZE` rather
-  // than `SURVEYDATA_INVALID_ARGUMENT`; `*reader` is still set to null.
-  if (source != nullptr && !HasKnownSize(*source)) {
-    if (reader != nullptr) *reader = nullptr;
-    return SURVEYDATA_WRONG_SIZE;
-  }
-  return Open(begin, end, reader, [&](GPSRecordStretch stretch) {
-    std::unique_ptr<surveydata_reader> made;
-    if (source == nullptr || source->read_at == nullptr || source->reserved != 0) return made;
-    made = std::make_unique<surveydata_reader>(ReadAtC(*source), source->size, stretch);
-    made->GetContext().Own(*source);
-    return made;
-  });
+  return Open(CallbackC(source), begin, end, reader);
 }
 
 void surveydata_reader_close(surveydata_reader* reader) { delete reader; }
